The self-test case that runs the program's own MCP mode points ORVELANT_HOME at a temporary folder and removes the variable at the end. A value that was set before the case is lost to whatever runs later in the process, and a failed assertion skips the cleanup. The variable should return to its earlier state however the case ends, with a check of that behaviour.

AgainstThisProgramsOwnMcpMode calls platform::set_env on ORVELANT_HOME with the path of its TempFolder and, as its last statement, calls set_env again with std::nullopt. That last call is meant as cleanup, but it removes the variable instead of restoring it, because the case never reads what was there before. It also sits behind ASSERT_TRUE on test.start, which returns from the function on failure. On that road the cleanup does not run, while the TempFolder destructor still removes the folder.

Suppose the test program is started with ORVELANT_HOME set to /tmp/a. Under the present lines the case replaces it with its own folder, and afterwards platform::get_env gives std::nullopt, so later code in the same process would no longer see /tmp/a. If the assertion on start fails, get_env gives the path of a folder that no longer exists. With the new lines both roads end with /tmp/a again. If the variable is unset at the start, it is unset again at the end, which matches what a passing run does today.

Saving the old value in a local and passing it to the final set_env call would fix the first half only, since an early return would still skip that call. A small class whose constructor reads the old value and sets the new one, and whose destructor puts the old value back, covers both. TempFolder already works this way for the folder, so the style fits. platform::get_env returns the same std::optional<std::string> that set_env accepts, so an unset variable needs no separate branch. I delete the copy operations, because a copy would restore the value a second time.

The order of the declarations matters. The guard comes after home and before test, so the destructors run in the reverse order: the SelfTest goes first and ends any child it still has, then the variable is restored, then the folder is removed. The variable therefore does not outlive the folder it names. One limit remains: get_env reports a value that is not valid UTF-8 as absent, so such a value is removed at the end, as it is today. I accept that, because the platform functions offer no way to read it.

The restoring deserves a check of its own, because the MCP case would pass with or without it. Two nested guards on a variable used by that check alone pin down both states. The inner one must show "inner" while it lives, "outer" must be back once it is gone, and the variable must be unset after the outer one ends. This needs no child process and leaves ORVELANT_HOME alone. The arguments, the 120 s deadline and the expectations of the MCP case stay as they are.

@@ -52,6 +52,22 @@
   if (auto outcome = test.poll()) p.outcome = outcome;
   return p;
 }
+
+// Sets a variable for as long as it lives, then puts back the value from before, or removes the
+// variable if it had none. A destructor does this so that a failed ASSERT cannot skip it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), before_(platform::get_env(name)) {
+    platform::set_env(name_, value);
+  }
+  ~ScopedEnv() { platform::set_env(name_, before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A reaped child is no longer this process's child: no zombie is left behind. Where there are no
 // zombies, an ended child is gone.
@@ -68,16 +84,30 @@
 #endif
 }
 
+TEST(SelfTest, AScopedVariableGetsItsEarlierStateBack) {
+  const char* const name = "ORV_SELF_TEST_SCOPED_VARIABLE";
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(platform::get_env(name), "inner");
+    }
+    EXPECT_EQ(platform::get_env(name), "outer");
+  }
+  EXPECT_EQ(platform::get_env(name), std::nullopt);
+}
+
 TEST(SelfTest, AgainstThisProgramsOwnMcpMode) {
   orv::testing::TempFolder home;
-  platform::set_env("ORVELANT_HOME", home.path().string());
+  // Between the folder and the test: the child ends first, then the variable is put back, and
+  // only then is the folder removed.
+  const ScopedEnv home_variable("ORVELANT_HOME", home.path().string());
   SelfTest test(120s);
   ASSERT_TRUE(test.start({ORV_NATIVE_BINARY, "--mcp"}, embedded_tool_count()));
   const int pid = *test.child_pid();
   auto polled = run_to_end(test);
   EXPECT_EQ(polled.outcome, "handshake ok · 0.1.0 · protocol 2024-11-05 · " + kAnswerTail);
   EXPECT_TRUE(reaped(pid));
-  platform::set_env("ORVELANT_HOME", std::nullopt);
 }
 
 TEST(SelfTest, FakeChildrenGiveTheirOutcomes) {
